Strengthen the circuit run tests. The solved run's checks of the Run button and wait panel compare against the test window's starting values, so they pass even if a run never touches either. I want tests for the window while the solver counts, what it is left with after solved, stopped, refused, cancelled and failed runs, and a solve after a failure. Also cover a stop pressed during event processing, unknown LED types, result rows for different node and element counts, the spectrum's lower limit and the run settings texts. All existing checks must stay.

The weakest spot is in SolvesTheExampleCircuit. After the run it expects host.runEnabled to be true and host.waitShown to be false, but TestHost declares them as `bool runEnabled = true, waitShown = false;`. Those are the starting values. If Run stopped calling EnableRun and ShowWaitPanel altogether, both checks would still pass. They only catch a run that disables the button or shows the panel and then forgets to undo it.

The final state therefore isn't enough, and I need to see the window in the middle of a run. ProcessEvents is the right place to look, because a real window handles its clicks and repaints there. I let TestHost store, on each call, the last wait text together with runEnabled and waitShown. A solving step should then give an entry such as "Completed: 100%", false, true. A run that left the window alone would give the same text with true, false and would fail.

I could instead start TestHost with the opposite values, runEnabled false and waitShown true. That would prove the final calls happen, but it would describe a window no user starts from, and it would still say nothing about the time in between. Demanding an exact list of every EnableRun and ShowWaitPanel call goes too far the other way, since a harmless extra call to hide the panel would break the test.

One detail needs care. The first wait text is "Completed:  0%", and it is probably set while the run is still preparing the window. I don't want to fix the order of those opening calls, so the check skips that text and looks only at later texts that begin with "Completed: ". It also requires at least one such entry, otherwise an empty record would pass without comparing anything.

ShowResults has a similar gap. In the host it only copies the input file when a path is given, so nothing compares the series held at that moment with the final ones. CircuitRunHost says the call comes once the results were read or the run failed. I record net.results.T on each call and expect the last recorded value to equal the circuit's T afterwards. A refill made before the reading would record an older count, most obviously in the stop test, where a short run follows a whole one.

What a run leaves behind is the same question for each outcome, so it belongs in one fixture helper: the Run button enabled, the wait panel hidden, Comm's count free and no input file on the disk. In the solved test the two old checks move into this helper, so nothing is lost. The lambda of the stop test calls it as well, which covers a whole run, an early stop and a stop at the last step.

The refused run needs one extra check. The test calls BeginCounts to stand for another computation, runs, and then calls EndCounts. If the refused run released a count it never took, CanClose would already be true before EndCounts, and the other computation would lose its protection unnoticed. So I ask for false before EndCounts and use the helper after it. For both the refused and the cancelled run I also expect no wait text and no refill of the results window, because neither reaches the solver.

A failure matters most for the run that follows it. CircuitRun keeps its message and a processing flag between calls, and the user simply presses Run again. The new test keeps one CircuitRun object, makes it fail because the solver library is missing, restores the path and expects Solved with an empty Message. It then does the same with FileSizeLimit cutting the input file at 100 bytes. Using a fresh object for the second run would hide exactly the leftover state I'm after.

That test also checks the temperature kept between runs. The failing run is answered with "310;Run=Y;", so the next dialog has to open with "310". The second answer is "300;Run=Y;", and settings.temperatureK must then be 300. I check this only after the missing library, since that path clearly passes through the dialog. For the disk failure I expect the same order, but the test doesn't rely on it.

For progress, I want the case where Stop is pressed while the events run. With stopAt at 3, the third call sets net.stop inside ProcessEvents, and RunProgress(30) has to answer false itself. An implementation that read the flag before running the events would answer true there and let the solver take another step. The same test first lets a call come back from inside the events, then checks that the next outer call runs them again, so a processing flag that stayed set would show up as an event count of 1 instead of 2.

The reader's contract is that a row holds the time, the nodes, the elements and the light power. I read one file whose rows have six numbers with 1, 2 and 3 nodes, and 3, 2 and 1 elements. For the row 0 1 2 3 4 5, one node and three elements put 2 into elementSeries[1][1], while three nodes and one element put 2 into nodeSeries[2][1] and 4 into elementSeries[1][1]. The light power is 5 in each case. Swapped counts can't survive all three readings.

The same file carries a spectrum of 1 4 2 0 3 with min=400 and max=800. Scaled to its maximum it becomes 0.25, 1, 0.5, 0 and 0.75, which are all exact in binary, so plain equality is safe. This also compares spectrumMin with the value in the file. In the settings test, the sweep check looks only at the end value, 320, so I add the start, the step, the Run flag and the temperature. An answer that gives only start and end must leave sweepGiven false, and a few temperatures written by TemperatureText must read back unchanged.

The diode refusal can be asked directly through InvalidDiodeRefusal, without a run. I give the first and the last contact the same unknown type and expect the first one's ID and not the last one's. I avoid two different unknown types, because DiodesByLedType returns a map ordered by type name, and I'd have to check how the refusal picks between them. The last two checks use the type list: adding "nowhere" must still refuse "Nowhere", and adding the exact name must clear the refusal.

I leave CheckCircuitDrive alone here. Its result depends on the example's LED data and on the solver's own judgement, so an expected value would be a guess from this side. I also don't compare current values between temperatures, for the same reason. The new expectations rest on the header contracts and on strings and behaviour the tests already use, and they need no change to the program.

@@ -40,6 +40,7 @@
     void ShowWaitPanel(bool shown) override { waitShown = shown; }
     void SetWaitText(const std::u16string &text) override { waitTexts.push_back(text); }
     void ProcessEvents() override {
+        moments.push_back({waitTexts.empty() ? std::u16string() : waitTexts.back(), runEnabled, waitShown});
         if (onEvents)
             onEvents();
         if (++events == stopAt || (!stopOnText.empty() && !waitTexts.empty() && waitTexts.back() == stopOnText))
@@ -48,6 +49,7 @@
             nested->RunProgress(50);
     }
     void ShowResults() override {
+        shownT.push_back(net.results.T);
         if (!copyTo.isEmpty())
             QFile::copy(QString::fromStdU16String(CircuitInputFile()), copyTo);
     }
@@ -57,6 +59,13 @@
     std::u16string asked;
     std::vector<std::u16string> waitTexts;
     bool runEnabled = true, waitShown = false;
+    // The window as it stood at each call of its event processing.
+    struct Moment {
+        std::u16string text;
+        bool runEnabled, waitShown;
+    };
+    std::vector<Moment> moments;
+    std::vector<int> shownT;  // the time points held at each refill of the results window
     int events = 0, stopAt = -1;
     std::u16string stopOnText;  // or at the call that shows this text
     QString copyTo;
@@ -92,6 +101,34 @@
         settings.timeStepMs = 0.1;
     }
     bool InputFileExists() const { return QFile::exists(QString::fromStdU16String(CircuitInputFile())); }
+    // What every outcome leaves: the Run button usable, the wait panel hidden,
+    // Comm's count free and no input file.
+    void ExpectIdle(const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(host.runEnabled);
+        EXPECT_FALSE(host.waitShown);
+        EXPECT_TRUE(libs.comm.CanClose());
+        EXPECT_FALSE(InputFileExists());
+    }
+    // The window at the solver's steps: the Run button off, the wait panel shown.
+    // The first text, "Completed:  0%", may come while the window is prepared.
+    void ExpectBusyWhileSolving() const {
+        int steps = 0;
+        for (const TestHost::Moment &moment : host.moments) {
+            if (moment.text == u"Completed:  0%" || moment.text.rfind(u"Completed: ", 0) != 0)
+                continue;
+            ++steps;
+            EXPECT_FALSE(moment.runEnabled) << platform::Utf16ToUtf8(moment.text);
+            EXPECT_TRUE(moment.waitShown) << platform::Utf16ToUtf8(moment.text);
+        }
+        EXPECT_GT(steps, 0);
+    }
+    // The last refill of the results window found the series the circuit holds now.
+    void ExpectResultsShown() const {
+        EXPECT_TRUE(net.results.HasSeries());
+        ASSERT_FALSE(host.shownT.empty());
+        EXPECT_EQ(host.shownT.back(), net.results.T);
+    }
 
     electric::CircuitLibs libs;
     ONet net;
@@ -149,6 +186,41 @@
     EXPECT_FALSE(ReadCircuitResults(rw, u"/nonexistent/r.in", 1, 2, results));
 }
 
+// A row holds the time, the nodes, the elements and the light power, in this
+// order: the same row fills other series when the circuit's counts differ.
+TEST(CircuitResults, SplitsARowByTheCountsOfTheCircuit) {
+    electric::TRwLib rw;
+    ASSERT_TRUE(rw.Load(BinDir + "/libSectext.so"));
+    QTemporaryDir folder;
+    const std::u16string file =
+        WriteText(folder, "r.in",
+                  "#TimeDependency\n2\n0 1 2 3 4 5\n0.5 6 7 8 9 10\n#End\n"
+                  "#Report\nFull Power: 1 W\n#End\n"
+                  "#Spectrum\nVersion=1;IsOk=Y;N=4;min=400;max=800;\n1 4 2 0 3\n#End\n");
+    const std::vector<std::vector<double>> rows = {{0, 1, 2, 3, 4, 5}, {0.5, 6, 7, 8, 9, 10}};
+    for (std::size_t nodes = 1; nodes <= 3; ++nodes) {
+        const std::size_t elements = 4 - nodes;
+        SCOPED_TRACE(std::to_string(nodes) + " nodes");
+        OResult results;
+        ASSERT_TRUE(ReadCircuitResults(rw, file, static_cast<int>(elements), static_cast<int>(nodes), results));
+        ASSERT_EQ(results.T, 2);
+        ASSERT_EQ(results.n, static_cast<int>(nodes));
+        ASSERT_EQ(results.m, static_cast<int>(elements));
+        for (std::size_t q = 1; q <= rows.size(); ++q) {
+            const std::vector<double> &row = rows[q - 1];
+            for (std::size_t i = 0; i <= nodes; ++i)
+                EXPECT_EQ(results.nodeSeries[i][q], row[i]) << "node " << i << ", point " << q;
+            for (std::size_t j = 1; j <= elements; ++j)
+                EXPECT_EQ(results.elementSeries[j][q], row[nodes + j]) << "element " << j << ", point " << q;
+            EXPECT_EQ(results.elementSeries[0][q], row.back()) << "the light power, point " << q;
+        }
+        EXPECT_EQ(results.N, 4);
+        EXPECT_EQ(results.spectrum, (std::vector<double>{0.25, 1, 0.5, 0, 0.75}));
+        EXPECT_EQ(results.spectrumMin, 400);
+        EXPECT_EQ(results.spectrumMax, 800);
+    }
+}
+
 TEST(CircuitResults, RunSettingsTexts) {
     RunSettings settings;
     ParseRunSettings(u"310,5;Run=Y;", settings);
@@ -160,9 +232,25 @@
     EXPECT_FALSE(settings.sweepGiven);
     ParseRunSettings(u"300;start=280;end=320;step=10;Run=Y;", settings);
     EXPECT_TRUE(settings.sweepGiven);
+    EXPECT_EQ(settings.sweep[0], 280);
     EXPECT_EQ(settings.sweep[1], 320);
+    EXPECT_EQ(settings.sweep[2], 10);
+    EXPECT_TRUE(settings.run);
+    EXPECT_EQ(settings.temperatureK, 300);
+    // An answer that names two of the three gives no sweep.
+    RunSettings partial;
+    ParseRunSettings(u"300;start=280;end=320;Run=Y;", partial);
+    EXPECT_TRUE(partial.run);
+    EXPECT_FALSE(partial.sweepGiven);
+
     EXPECT_EQ(TemperatureText(300), u"300");
     EXPECT_EQ(TemperatureText(293.15), u"293.1");
+    // What the dialog shows reads back as the temperature it was made from.
+    for (const double kelvin : {285.5, 300.0, 310.5}) {
+        RunSettings read;
+        ParseRunSettings(TemperatureText(kelvin) + u";Run=Y;", read);
+        EXPECT_EQ(read.temperatureK, kelvin);
+    }
 }
 
 // The progress texts; the events run once even when the callback comes again
@@ -184,6 +272,31 @@
     EXPECT_EQ(host.waitTexts.back(), u"Save results ...");
 }
 
+// The events run again for the next call once the one inside them has returned,
+// and a stop pressed in them is answered by the same call, not by the next.
+TEST(CircuitResults, AStopPressedInTheEventsAnswersTheSameCall) {
+    ONet net;
+    OLedLinc linc;
+    electric::CircuitLibs libs;
+    RunSettings settings;
+    TestHost host(net);
+    CircuitRun run(net, linc, libs, settings, host);
+    host.nested = &run;
+    EXPECT_TRUE(run.RunProgress(10));
+    host.nested = nullptr;
+
+    host.stopAt = 3;
+    EXPECT_TRUE(run.RunProgress(20));
+    EXPECT_EQ(host.events, 2);
+    EXPECT_FALSE(run.RunProgress(30));
+    EXPECT_EQ(host.events, 3);
+    EXPECT_EQ(host.waitTexts.back(), u"Completed: 30%");
+    EXPECT_FALSE(run.RunProgress(40)) << "the stop holds";
+    net.stop = false;
+    EXPECT_TRUE(run.RunProgress(100));
+    EXPECT_EQ(host.waitTexts.back(), u"Completed: 100%");
+}
+
 // The example's supply, resistor and LED through the real solver and LED
 // libraries: the three result sections read into series equal to the file's,
 // the timing message from the injected clock, the input file gone afterwards.
@@ -206,8 +319,9 @@
     EXPECT_EQ(capture.boxes[0].text, u"Calculation time: 1.234 s.");
     EXPECT_EQ(capture.boxes[0].caption, u"Circuit");
     EXPECT_FALSE(InputFileExists());
-    EXPECT_TRUE(host.runEnabled);
-    EXPECT_FALSE(host.waitShown);
+    ExpectIdle("a solved run");
+    ExpectBusyWhileSolving();
+    ExpectResultsShown();
     EXPECT_EQ(host.waitTexts.front(), u"Completed:  0%");
     EXPECT_EQ(host.waitTexts.back(), u"Save results ...");
 
@@ -248,6 +362,8 @@
         EXPECT_EQ(CircuitRun(net, linc, libs, settings, host).Run(CircuitInputFile()), CircuitRun::Outcome::Solved);
         EXPECT_EQ(host.waitTexts.back(), u"Save results ...");
         EXPECT_FALSE(InputFileExists());
+        ExpectIdle("a run to its end or to a stop");
+        ExpectResultsShown();
         EXPECT_EQ(capture.boxes.size(), 1u);
         if (capture.boxes.empty())
             return std::u16string();
@@ -285,7 +401,11 @@
 TEST_F(RunFixture, RefusedCancelledAndMissingSolver) {
     libs.comm.BeginCounts();
     EXPECT_EQ(CircuitRun(net, linc, libs, settings, host).Run(CircuitInputFile()), CircuitRun::Outcome::Refused);
+    EXPECT_FALSE(libs.comm.CanClose()) << "the other computation still counts";
     libs.comm.EndCounts();
+    ExpectIdle("a refused run");
+    EXPECT_TRUE(host.waitTexts.empty());
+    EXPECT_TRUE(host.shownT.empty());
     ASSERT_EQ(capture.boxes.size(), 1u);
     EXPECT_EQ(capture.boxes[0].text, u"Computation are running.");
     EXPECT_EQ(capture.boxes[0].caption, u"Warning");
@@ -294,6 +414,10 @@
     host.answer = u"310;Run=N;";
     EXPECT_EQ(CircuitRun(net, linc, libs, settings, host).Run(CircuitInputFile()), CircuitRun::Outcome::Cancelled);
     EXPECT_EQ(settings.temperatureK, 310);
+    EXPECT_FALSE(settings.run);
+    ExpectIdle("a cancelled run");
+    EXPECT_TRUE(host.waitTexts.empty());
+    EXPECT_TRUE(host.shownT.empty());
     host.answer = u"310;Run=Y;";
 
     QTemporaryDir empty;
@@ -329,6 +453,73 @@
     }
 }
 
+// The refusal by itself: the example's diodes are of the list, of two diodes of
+// one unknown type the first is named, and a type is known by its exact name.
+TEST_F(RunFixture, TheDiodeRefusalNamesTheFirstDiodeOfAnUnknownType) {
+    std::vector<std::u16string> types = LedTypeNames(libs.led);
+    ASSERT_FALSE(types.empty());
+    EXPECT_TRUE(InvalidDiodeRefusal(net, types, false).empty());
+
+    ASSERT_GE(net.NContacts(), 2);
+    ONet changed = net;
+    for (const int place : {1, changed.NContacts()}) {
+        OContact &diode = changed.Contact(place);
+        diode.kind = 3;
+        ASSERT_TRUE(diode.SetText(ContactText::C, u"Nowhere"));
+    }
+    const auto idText = [&](int place) {
+        return u"(ID=" + QString::number(changed.Contact(place).id).toStdU16String() + u")";
+    };
+    const std::u16string refusal = InvalidDiodeRefusal(changed, types, false);
+    EXPECT_NE(refusal.find(u"\"Nowhere\""), std::u16string::npos) << platform::Utf16ToUtf8(refusal);
+    EXPECT_NE(refusal.find(idText(1)), std::u16string::npos) << platform::Utf16ToUtf8(refusal);
+    EXPECT_EQ(refusal.find(idText(changed.NContacts())), std::u16string::npos) << platform::Utf16ToUtf8(refusal);
+
+    types.push_back(u"nowhere");
+    EXPECT_FALSE(InvalidDiodeRefusal(changed, types, false).empty()) << "another case is another name";
+    types.push_back(u"Nowhere");
+    EXPECT_TRUE(InvalidDiodeRefusal(changed, types, false).empty());
+}
+
+// A failure leaves nothing behind that bars the next run: once its cause is
+// gone the same run object solves and its message is empty again.
+TEST_F(RunFixture, TheSameRunSolvesOnceTheCauseOfItsFailureIsGone) {
+    CircuitRun run(net, linc, libs, settings, host);
+    const auto solveAfter = [&](const char *failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(run.Message().empty());
+        ExpectIdle("the failed run");
+        host.answer = u"300;Run=Y;";
+        host.moments.clear();
+        host.shownT.clear();
+        capture.boxes.clear();
+        EXPECT_EQ(run.Run(CircuitInputFile()), CircuitRun::Outcome::Solved);
+        EXPECT_TRUE(run.Message().empty()) << platform::Utf16ToUtf8(run.Message());
+        EXPECT_EQ(settings.temperatureK, 300);
+        EXPECT_EQ(capture.boxes.size(), 1u);
+        if (!capture.boxes.empty())
+            EXPECT_EQ(capture.boxes[0].entry, u"DlgInformation");
+        ExpectBusyWhileSolving();
+        ExpectResultsShown();
+        ExpectIdle("the solved run");
+    };
+
+    QTemporaryDir empty;
+    const std::string programPath = libs.hostPath;
+    libs.hostPath = empty.filePath("casedeck").toStdString();
+    host.answer = u"310;Run=Y;";
+    EXPECT_EQ(run.Run(CircuitInputFile()), CircuitRun::Outcome::Failed);
+    libs.hostPath = programPath;
+    solveAfter("no solver library");
+    EXPECT_EQ(host.asked, u"310") << "the temperature answered before the failure";
+
+    {
+        platform::testing::FileSizeLimit cut(100);
+        EXPECT_EQ(run.Run(CircuitInputFile()), CircuitRun::Outcome::Failed);
+    }
+    solveAfter("an input file cut short");
+}
+
 // An input file the disk refuses (a file-size limit, as a full temporary
 // folder) fails the run as a write of the circuit library, cause named, before
 // the solver reads a file cut short.
